A script can open any of the small dialogs with open_dialog, but no request here takes one away, so visiting several on one scene stacks them. Add a close_dialog request that removes a dialog at once, without its close animation. It takes the same "dialog" names and an optional "tag", picks the topmost match in the node where open_dialog puts dialogs, and answers with dialog, parent, tag and z. If there is no match, it fails with an error. Also, on an otherwise empty scene, a dialog opened after win_tasks must land in the scene, not inside the win strip.

The handler registered here does one thing: it builds a dialog by name and adds it to a parent node. The only op registered is "open_dialog", so a script that wants to look at several dialogs on one scene has to get rid of each one by some other means. Otherwise the next dialog is added beside the previous one, in the same parent.

The other means is a touch on the dialog's own close button, and that does not work equally well for all of them. Most of these dialogs remove themselves only after a close animation, so the script must also advance time. Closing RateLayer opens the level start dialog, which leaves the script with a different dialog in its way. WinTaskLayer declares no close action at all, because it is a strip meant to live inside the win dialog. A request that removes the node directly treats all ten names alike.

There is also a defect in how the parent is chosen. The code takes the bottom child of the scene as the parent unless that child is a BaseLayer, on the assumption that a BaseLayer there is a dialog opened earlier. WinTaskLayer derives from engine::Layer and not from BaseLayer, so the assumption fails for it. If the strip is the only child of an otherwise empty scene, it is mistaken for the scene's own layer. A close request has to look in the same node that open uses, so this matters to both ops.

Take an empty running scene and two requests, first "win_tasks" and then "ShopLayer". Under the present lines the first answer has parent "Scene". For the second, the bottom child is the WinTaskLayer, the cast to BaseLayer gives null, and the shop is added inside the strip with parent "WinTaskLayer". With the check extended to WinTaskLayer, the second answer also has parent "Scene", and the two dialogs become siblings.

I move the parent choice into dialogParent, which both handlers call. That keeps the two ops from disagreeing about where dialogs live. The function keeps the "there is no running scene" error and the existing rule for a scene that has its own layer. In handleOpenDialog the call comes after "dialog" and "type" are read, so a request with several faults still reports the same one first. The list of accepted names becomes kDialogNames, so that both ops accept the same set.

To find an open dialog I need to go from a node back to its request name. For five of the names the request name is simply the type name, so getTypeName answers directly. The other five need explicit handling: "spin", "daily" and "win_tasks" each map to one class, while "tasks" and "achievements" share TaskLayer and differ by getType. I put this in dialogName. Comparing type names alone would let a request for "tasks" remove the achievements dialog, which would be wrong.

Searching by tag alone would be shorter, but it is not reliable. A request may override the tag, the level keeps its shop under tag 2, and a dialog without a tag of its own gets kNoTag. The name is therefore required, and the tag only narrows the search when it is given. For example, after a ShopLayer is opened with tag 2, closing "ShopLayer" with tag 2 removes it, while closing it with tag 3 fails with "no ShopLayer to close". Today either request is an op that this code does not register.

Several dialogs with the same name can be open at once, since open_dialog does not prevent it. getChildren returns the children sorted by z-order and then by order of addition, so walking it from the back finds the topmost one first. That is the dialog a player would see on top, and repeating the request peels off the rest one by one. The search covers direct children of the parent only, so a win strip that sits inside the win dialog is not found. This matches where open_dialog puts things.

The answer must be filled in before the node is removed, because the parent owns its children and removal may free the dialog. The values come from the node itself through getTag and getLocalZOrder, so they are the ones in force. I call removeChild with its default cleanup, which stops the node's actions and timers. A dialog already in its close animation can therefore be removed too, without a leftover timer firing on it. Whether a particular dialog also withdraws a native advert when it leaves probably depends on its own onExit or destructor, and that still has to be checked for each class.

I considered calling each dialog's own close method instead. The names and the access differ from class to class, several of them run an animation, and RateLayer would still open its follow-up dialog. I also considered a flag on open_dialog that replaces whatever is open, but that gives a script no way to return to a bare scene. A separate op is clearer, and the success answers of open_dialog stay as they are except for the parent in the win strip case.

A test should open and then close each name on an empty scene and check that the scene has no children afterwards. It should pin the order "win_tasks" then "ShopLayer" with parent "Scene" for both. With "tasks" and "achievements" open together, closing "tasks" should leave a TaskLayer whose getType is 1. Finally, closing a dialog that is not open, or giving a tag that does not match, should produce an error and leave the children untouched.

@@ -1,6 +1,8 @@
-// A request that opens one of the small dialogs around the map and the level
-// the way their openers do, so a script can reach each of them on any scene:
-// on a level, or on an empty scene before the map exists.
+// Requests that open one of the small dialogs around the map and the level
+// the way their openers do, and take one away again, so a script can reach
+// each of them in turn on any scene: on a level, or on an empty scene before
+// the map exists.
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The names a request gives the dialogs.
+constexpr std::initializer_list<const char*> kDialogNames = {
+    "GuangGaoLayer", "GuangGaoVideoLayer", "ShopLayer", "SetLayer", "RateLayer",
+    "tasks", "achievements", "spin", "daily", "win_tasks"};
+
+// The name a request gives an open dialog: its type name unless listed here.
+std::string dialogName(const engine::Node& node) {
+    if (const auto* tasks = dynamic_cast<const TaskLayer*>(&node)) {
+        return tasks->getType() == 0 ? "tasks" : "achievements";
+    }
+    if (dynamic_cast<const SpinLayer*>(&node)) return "spin";
+    if (dynamic_cast<const DailyLayer*>(&node)) return "daily";
+    if (dynamic_cast<const WinTaskLayer*>(&node)) return "win_tasks";
+    return node.getTypeName();
+}
+
 // The map's tags and z-orders; a request may give others (the level keeps
 // its shop under tag 2).
 constexpr int kDialogZ = 10000;
@@ -41,20 +59,23 @@
 constexpr float kMapSettingsInset = 154;
 constexpr float kMapSettingsY = 30;
 
-void handleOpenDialog(const Request& request, Answer& answer, DriverControl&) {
-    const std::string name =
-        request.getChoice("dialog", {"GuangGaoLayer", "GuangGaoVideoLayer", "ShopLayer", "SetLayer", "RateLayer",
-                                     "tasks", "achievements", "spin", "daily", "win_tasks"});
-    const int type = request.optInt32("type").value_or(0);
+// The node the dialogs are added to: the scene's own layer (GameScene,
+// LevelScene, ...), as the game's openers do; on an empty scene, whose bottom
+// child can only be a dialog opened before, the scene itself. The win strip
+// is the one dialog that is no BaseLayer.
+engine::Node* dialogParent() {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!scene) throw RequestError("there is no running scene");
-    // The scene's own layer (GameScene, LevelScene, ...), as the game's
-    // openers add to it; on an empty scene, whose bottom child can only be a
-    // dialog opened before, the scene itself.
-    engine::Node* parent = scene;
-    if (!scene->getChildren().empty() && !dynamic_cast<BaseLayer*>(scene->getChildren().front())) {
-        parent = scene->getChildren().front();
-    }
+    if (scene->getChildren().empty()) return scene;
+    engine::Node* bottom = scene->getChildren().front();
+    if (dynamic_cast<BaseLayer*>(bottom) || dynamic_cast<WinTaskLayer*>(bottom)) return scene;
+    return bottom;
+}
+
+void handleOpenDialog(const Request& request, Answer& answer, DriverControl&) {
+    const std::string name = request.getChoice("dialog", kDialogNames);
+    const int type = request.optInt32("type").value_or(0);
+    engine::Node* parent = dialogParent();
 
     engine::Node* dialog = nullptr;
     int tag = kNoTag;
@@ -105,7 +126,28 @@
     answer.set("z", z);
 }
 
-const bool registered = registerRequest("open_dialog", handleOpenDialog);
+// Takes a dialog away at once, without its close animation or what its own
+// closing would open next. Of several that match, the topmost goes.
+void handleCloseDialog(const Request& request, Answer& answer, DriverControl&) {
+    const std::string name = request.getChoice("dialog", kDialogNames);
+    const auto tag = request.optInt32("tag");
+    engine::Node* parent = dialogParent();
+    const auto& children = parent->getChildren();
+    const auto found = std::find_if(children.rbegin(), children.rend(), [&](const engine::Node* child) {
+        return dialogName(*child) == name && (!tag || child->getTag() == *tag);
+    });
+    if (found == children.rend()) throw RequestError("no " + name + " to close");
+    engine::Node* dialog = *found;
+    // Answered first: the removal may free the dialog.
+    answer.set("dialog", name);
+    answer.set("parent", parent->getTypeName());
+    answer.set("tag", dialog->getTag());
+    answer.set("z", dialog->getLocalZOrder());
+    parent->removeChild(dialog);
+}
+
+const bool registered =
+    registerRequest("open_dialog", handleOpenDialog) && registerRequest("close_dialog", handleCloseDialog);
 
 }  // namespace
 
